The error string of loadServiceConfig is optional, but the documents that the tests load through their shared helper always supply one. A load that fails without it is therefore not exercised there. Cover wrongly typed values, an out-of-range botCount and unusable files loaded without an error string. Such a load should be refused and leave the same settings as one that asks for the reason, because callers may omit it.

The helper loadServiceDoc writes a document into a temporary folder and always passes &l.error to loadServiceConfig. The header declares that parameter as std::string* with a default of nullptr, and promises the reason "when given". Any failing document that goes through the helper therefore takes the path where there is a string to write to. If a failure branch wrote through the pointer without testing it first, those documents would not reveal it, although a caller who leaves the argument out would crash.

I want the helper to be able to omit the argument, so I give it a second parameter, passError, which defaults to true. Calls that pass only the text keep their present behaviour, including the collected error. With false, the helper calls loadServiceConfig with two arguments, which exercises the declared default itself. Passing an explicit nullptr would reach the same code, but it would not pin down that the shorter call is usable. A second helper would repeat the folder setup for the sake of one argument.

The new test goes through the different kinds of failure, because each may report its reason from a different place in the loader: a value of the wrong type, a botCount above its range, a document that is an array, an empty file and a truncated object. For each text it loads once with the string and once without. It requires both loads to fail, the first to give a reason, and the two configs to be equal. The comparison uses the operator== of ServiceConfig, so it covers every field and not just a chosen few.

Equality between two loads would still hold if both were wrong in the same way, so I also pin concrete results. Take the text with host "localhost", port 1, botCount "many" and botSeed 3. Today the helper can only load it with &l.error. With passError false, ok is false, and the config has host "localhost", port 1 and url "http://localhost:1", while botCount stays 12 and botSeed stays 6060. For "[]" no key is read, so the config must equal ServiceConfig{}. The error member stays empty in both cases, since nothing was passed to fill it, and the comment on the helper has to say so.

One valid document belongs here too: {"botCount": 7} loaded without the string must succeed and give 7. Otherwise a loader that refused everything when the pointer is null would pass the failure cases. I leave the wording of the messages out of this test, because it concerns the omitted argument, and asking for a non-empty reason is enough to show that the text really is one that produces an error. The loader needs no change, as its declared contract already covers all of this.

@@ -26,11 +26,14 @@
 };
 
 // The temporary folder is removed on return, after the config has been loaded into the result.
-LoadedService loadServiceDoc(const char* serviceJson) {
+// With passError false the error argument is left out of the call, and the result's error stays
+// empty.
+LoadedService loadServiceDoc(const char* serviceJson, bool passError = true) {
   TempFolder temp;
   temp.write("service.json", serviceJson);
   LoadedService l;
-  l.ok = loadServiceConfig(temp.path(), l.config, &l.error);
+  l.ok = passError ? loadServiceConfig(temp.path(), l.config, &l.error)
+                   : loadServiceConfig(temp.path(), l.config);
   return l;
 }
 
@@ -93,6 +96,32 @@
   EXPECT_EQ(loadServiceDoc(R"({"botCount": 0})").config.botCount, 0);
 }
 
+TEST(LoadServiceConfig, AFailureNeedsNoErrorString) {
+  // The error argument is optional: a load that fails must be refused in the same way, with the
+  // same fields read, when the caller leaves it out.
+  const char* const wrongType = R"({"host": "localhost", "port": 1, "botCount": "many", "botSeed": 3})";
+  for (const char* text : {wrongType, R"({"host": "localhost", "botCount": 257})", "[]", "", "{"}) {
+    const LoadedService with = loadServiceDoc(text);
+    const LoadedService without = loadServiceDoc(text, false);
+    EXPECT_FALSE(with.ok) << text;
+    EXPECT_FALSE(with.error.empty()) << text;
+    EXPECT_FALSE(without.ok) << text;
+    EXPECT_EQ(without.config, with.config) << text;
+  }
+
+  ServiceConfig expected;
+  expected.host = "localhost";
+  expected.port = 1;
+  expected.url = "http://localhost:1";
+  EXPECT_EQ(loadServiceDoc(wrongType, false).config, expected);
+  EXPECT_EQ(loadServiceDoc("[]", false).config, ServiceConfig{});
+
+  // A valid document still loads without it.
+  const LoadedService valid = loadServiceDoc(R"({"botCount": 7})", false);
+  EXPECT_TRUE(valid.ok);
+  EXPECT_EQ(valid.config.botCount, 7);
+}
+
 TEST(LoadServiceConfig, AFailureSaysWhy) {
   struct Case {
     std::string text;
